The date parsing tests are harder to read and extend than they should be. Expected times on 2024-03-01 are spelled out as tick arithmetic, so a reader has to work out that eight hours plus half an hour means 08:30. The comparison of a parsed text with an expected date is also written out separately in several tests, and these copies do not explain a failure equally well. Please make the expected times readable as hours and minutes, and give full-date comparisons one common failure message. Every text and expected value must stay as it is.

The round-trip table in the `UtilsTimeParse` tests states its expected dates as sums over `kMarch1` and `kHour`. The time 08:30 appears as `kMarch1 + 8 * kHour + kHour / 2` in four rows, twice with a fraction added. The two rows with an offset use the same pattern for 07:30 and 02:30. To check a row, I have to turn the sum back into a clock time and compare it with the text beside it. That is exactly the step a table should spare its reader.

The comparison itself is repeated too. The loop after that table parses a text with `fallback`, compares the whole `DateTime` and prints the parsed date with its kind. The single check on the snapped UTC maximum does the same parse and comparison with no added message. The loop over written dates does it a third time and prints only the input text. If a date there came back with the right ticks and the wrong kind, the added message would not say which kind it got.

I want two small members in the fixture. `March1` takes an hour, a minute, an optional fraction and an optional kind, and returns the date. `ExpectReads` takes a text and an expected date, parses the text with `fallback` and compares the two. Both belong in the fixture, because one builds on `kMarch1` and the other needs `fallback`. The parameters of `March1` follow the order that `DateTime::FromCivil` uses, with the fraction before the kind, so nobody has to learn a second convention.

The obvious alternative is to call `DateTime::FromCivil` directly for the expected values. I decide against it because `Utils::Time::Parse` probably goes through the same calendar code. A wrong day count there could then shift the parsed and the expected date together, and the test would still pass. Starting from the literal tick count in `kMarch1` keeps the expectation independent. A short comment should record this, since the shortcut will look tempting to the next person.

Take the row `2024-03-01T08:30:00.5Z`. Today its offset from midnight is `8 * kHour + kHour / 2 + 5000000`, which is 306005000000 ticks. With the helper, `March1(8, 30, 5000000, DateTimeKind::Utc)` computes 510 minutes of 600000000 ticks each and adds the fraction, which gives the same 306005000000. For `2024-03-01T08:30:00.0000000+02:00`, both forms give 270000000000 ticks after midnight with the `Local` kind. The comment that derives 07:30 on the device then matches the arguments 7 and 30 directly.

Minutes are the smallest unit these expectations need besides the fraction, so a `kMinute` constant can replace `kHour`. The product stays in 64 bits, because `kMinute` is an `int64_t` and the number of minutes in a day is small. The kind defaults to `Unspecified`, which is also the default of the `DateTime` constructor. Rows without a suffix therefore keep the kind they expect today. The date-only row becomes `March1(0, 0)`, which is exactly `kMarch1`.

In the test for written dates, 07:00 local time, midnight with fraction 1234567 and 23:00 with fraction 9999999 can use the helper as well. I leave `DateTime(kMarch1 - 1, DateTimeKind::Unspecified)` alone. It means the last tick of the day before, and a fraction of -1 on 1 March would hide that. `kMarch1` therefore stays a named constant that tests can use directly.

`ExpectReads` compares complete `DateTime` values, and their equality covers both ticks and kind. It suits the round-trip table, the snapped UTC maximum and the loop over written dates. The loop just before the snapped maximum is different, because it compares `got.Ticks()` with a tick count. I do not route it through the helper. That would add a kind expectation to each of its rows, which is a new claim about the parser and not a cleanup of the test.

One cost of a shared check is that GoogleTest reports the line inside the helper and not the line of the caller. The existing table loop already has much the same limit, since a single line serves all its rows, and the quoted text is what identifies a row. The helper keeps that text in its message along with the parsed date and its numeric kind. The written-date loop and the single UTC check gain this detail. The helper uses `EXPECT_EQ`, so a failing row does not stop the rows after it.

No new test is needed, because the existing rows already pin the behaviour. What matters is that each row keeps its text and its exact ticks and kind, including the rejected texts that must return `fallback`. I check the converted sums by hand: 8:30 is 510 minutes, 7:30 is 450, 2:30 is 150 and 23:00 is 1380, and each matches the hour arithmetic it replaces. The parser itself is not touched.

@@ -211,7 +211,23 @@
   // Ticks count from 0001-01-01 at ten million a second, and this is 738945 days of 864000000000
   // ticks.
   static constexpr int64_t kMarch1 = 638448480000000000;  // 2024-03-01T00:00:00
-  static constexpr int64_t kHour = 3600 * DateTime::TicksPerSecond;
+  static constexpr int64_t kMinute = 60 * DateTime::TicksPerSecond;
+
+  // The time hour:minute on 2024-03-01, with fraction in ticks below the second. It is built from
+  // the tick count and not with DateTime::FromCivil, so the expected dates stay independent of the
+  // calendar code.
+  static constexpr DateTime March1(int hour, int minute, int64_t fraction = 0,
+                                   DateTimeKind kind = DateTimeKind::Unspecified) {
+    return DateTime(kMarch1 + (hour * 60 + minute) * kMinute + fraction, kind);
+  }
+
+  // Compares ticks and kind. The message names the text, since the reported line is always this one.
+  void ExpectReads(const std::string& text, DateTime expected) const {
+    const DateTime got = Utils::Time::Parse(text, fallback);
+    EXPECT_EQ(got, expected) << "'" << text << "' gave " << got.ToRoundTripString() << " kind "
+                             << static_cast<int>(got.Kind());
+  }
+
   // No readable text below yields this value, so getting it back proves that the text was
   // rejected.
   const DateTime fallback{12345, DateTimeKind::Utc};
@@ -226,17 +242,14 @@
     DateTime expected;
   };
   const Case cases[] = {
-      {"2024-03-01T08:30:00.1234567Z",
-       DateTime(kMarch1 + 8 * kHour + kHour / 2 + 1234567, DateTimeKind::Utc)},
-      {"2024-03-01T08:30:00.5Z",
-       DateTime(kMarch1 + 8 * kHour + kHour / 2 + 5000000, DateTimeKind::Utc)},
-      {"2024-03-01T08:30:00", DateTime(kMarch1 + 8 * kHour + kHour / 2)},
-      {" 2024-03-01T08:30 ", DateTime(kMarch1 + 8 * kHour + kHour / 2)},
-      {"2024-03-01", DateTime(kMarch1)},
+      {"2024-03-01T08:30:00.1234567Z", March1(8, 30, 1234567, DateTimeKind::Utc)},
+      {"2024-03-01T08:30:00.5Z", March1(8, 30, 5000000, DateTimeKind::Utc)},
+      {"2024-03-01T08:30:00", March1(8, 30)},
+      {" 2024-03-01T08:30 ", March1(8, 30)},
+      {"2024-03-01", March1(0, 0)},
       // 08:30 at +02:00 is 06:30 UTC, 07:30 on this device.
-      {"2024-03-01T08:30:00.0000000+02:00",
-       DateTime(kMarch1 + 7 * kHour + kHour / 2, DateTimeKind::Local)},
-      {"2024-03-01T00:30:00-01:00", DateTime(kMarch1 + 2 * kHour + kHour / 2, DateTimeKind::Local)},
+      {"2024-03-01T08:30:00.0000000+02:00", March1(7, 30, 0, DateTimeKind::Local)},
+      {"2024-03-01T00:30:00-01:00", March1(2, 30, 0, DateTimeKind::Local)},
       {"", fallback},
       {"not a date", fallback},
       {"2024-02-30T00:00:00Z", fallback},
@@ -253,11 +266,7 @@
       // An offset that leaves the range does not read.
       {"9999-12-31T23:30:00-01:00", fallback},
   };
-  for (const Case& c : cases) {
-    const DateTime got = Utils::Time::Parse(c.text, fallback);
-    EXPECT_EQ(got, c.expected) << "'" << c.text << "' gave " << got.ToRoundTripString() << " kind "
-                               << static_cast<int>(got.Kind());
-  }
+  for (const Case& c : cases) ExpectReads(c.text, c.expected);
 }
 
 // A value no more than one second from either end snaps to that end, the full second included.
@@ -283,8 +292,7 @@
     EXPECT_EQ(got.Ticks(), c.ticks) << c.text << " gave " << got.ToRoundTripString();
   }
   // Snapping changes the ticks but keeps the kind.
-  EXPECT_EQ(Utils::Time::Parse("9999-12-31T23:59:59Z", fallback),
-            DateTime(DateTime::MaxTicks, DateTimeKind::Utc));
+  ExpectReads("9999-12-31T23:59:59Z", DateTime(DateTime::MaxTicks, DateTimeKind::Utc));
 }
 
 TEST_F(UtilsTimeParse, WrittenDatesReadBackAsThemselves) {
@@ -293,20 +301,19 @@
   EXPECT_EQ(DateTime::FromTimePoint(engine::Clock::TimePoint{}).ToRoundTripString(),
             "1970-01-01T00:00:00.0000000Z");
   // The offset written for a Local date comes from the device clock set in the fixture.
-  EXPECT_EQ(DateTime(kMarch1 + 7 * kHour, DateTimeKind::Local).ToRoundTripString(),
+  EXPECT_EQ(March1(7, 0, 0, DateTimeKind::Local).ToRoundTripString(),
             "2024-03-01T07:00:00.0000000+01:00");
   // Covers both ends, all three kinds and a leap day. The value one tick before March 1 needs all
   // seven fraction digits to survive, as 2024-02-29T23:59:59.9999999.
   const DateTime dates[] = {
       DateTime::MinValue(),
       DateTime::MaxValue(),
-      DateTime(kMarch1 + 1234567, DateTimeKind::Utc),
-      DateTime(kMarch1 + 23 * kHour + 9999999, DateTimeKind::Local),
+      March1(0, 0, 1234567, DateTimeKind::Utc),
+      March1(23, 0, 9999999, DateTimeKind::Local),
       DateTime(kMarch1 - 1, DateTimeKind::Unspecified),
       *DateTime::FromCivil(2000, 2, 29, 12, 0, 0, 1, DateTimeKind::Utc),
   };
-  for (const DateTime& d : dates)
-    EXPECT_EQ(Utils::Time::Parse(d.ToRoundTripString(), fallback), d) << d.ToRoundTripString();
+  for (const DateTime& d : dates) ExpectReads(d.ToRoundTripString(), d);
   // A day or year outside the calendar gives an empty optional, so the dereference above is valid
   // only because 2000 was a leap year.
   EXPECT_FALSE(DateTime::FromCivil(2001, 2, 29, 0, 0, 0).has_value());
